Formatting a hive as a version 5.00 file builds the complete text first and then converts all of it to UTF-16LE, so the text and a conversion twice as long or nearly so are in memory together. String values written as byte lists are also widened whole before their first digit is written. For a large hive this costs far more memory than the file itself needs. The UTF-16LE bytes should be produced while the text is being written, with only a small part waiting, apart from a long quoted text or name. The resulting bytes must stay identical in both formats.

`FormatHiveText` collects everything in one `std::string` called `Out`, whichever format is asked for. For `HiveFormat::Regedit4` that string is already the file and is simply returned. For `HiveFormat::Regedit5` the last step is `"\xFF\xFE" + HiveTextToUtf16LE(Out)`, and this is where the memory goes: the full text is still alive while its full conversion is built beside it.

The size is easy to work out for a byte list. Take a `REG_BINARY` value named `Blob` with 1,048,576 bytes. Its first line starts with `"Blob"=hex:`, which is 11 characters, and the test against 80 lets 22 bytes follow. Every full continuation line holds two blanks, 25 bytes of three characters each, and the backslash with CR LF, which makes 80 characters. That is 3.2 characters per byte, or roughly 3.36 million characters of text, and the UTF-16LE form takes about 6.7 million bytes. Today both exist together, so about 10 million bytes are held for a file of 6.7 million.

A smaller case of the same habit sits in `AppendValue`. When a string type has to be written as hex in a 5.00 file, it passes `Win1251ToUtf16LE(V.Data)` to `AppendHex`, so a second copy of the value, twice its length, is made before any digit is written. A `REG_MULTI_SZ` of 1 MiB needs a 2 MiB temporary string only to be read once from front to back.

This matters because the reading side is deliberately frugal: its contract is to hold the bytes and the tree and little else, and it accepts trees of up to 640 MiB. The same hives come back through `FormatHiveText` when they are saved, so the writer should not be the step that needs several times the size of the file.

The cause is that the text and the file are treated as two stages, although the conversion has no need of the whole text. Hive text is one byte per UTF-16 unit, except that a unit without a Windows-1251 byte is a NUL followed by four hexadecimal digits. Converting two pieces and joining the results therefore gives the same bytes as converting the joined text, as long as the cut does not fall inside such a five-byte group.

A line break is a safe place to cut, because CR LF never belongs to such a group. So I want a small class, `HiveOutput`, that owns the file's bytes and, for a 5.00 file, a separate string of pending text. `Text()` gives the string to append to, and `EndLine()` converts the pending text once it has reached `PieceSize`, which is 64 KiB. `Finish()` converts whatever is left and hands over the bytes. The byte-order mark goes into the bytes when the object is constructed.

For REGEDIT4, `Text()` returns the byte string itself. Nothing is ever pending there, `EndLine()` finds an empty piece and does nothing, and the text is written straight into its final place as it is today. I prefer that to passing both formats through the pending string, which would add a copy for REGEDIT4 and gain nothing.

I also considered converting once per key, directly in `FormatHiveText`. That would be a shorter change, but one key can hold a very large value, and then the pending text is again the bulk of the file. Since a byte list is the form that expands most, `AppendHex` should be able to convert at its own line breaks, so it has to receive the `HiveOutput` rather than a plain string.

That needs care with `LineStart`, which is a position in the string being appended to. Today `AppendHex` appends the backslash, CR LF and two blanks together and then sets `LineStart` to the size minus 2. If a conversion empties the pending text, an older position is meaningless. The new order is to append the backslash and CR LF, call `EndLine()`, take `LineStart` from the current size, and only then add the two blanks. The blanks still count as the first two columns, so the wrapping is unchanged. `AppendValue` takes its own `LineStart` at the beginning of the value and calls `EndLine()` only after the closing CR LF, so no conversion falls between taking that position and using it.

For the string types, `AppendHex` gets a `Widen` argument and widens `Data` in slices of `PieceSize` bytes. Windows-1251 maps each byte to one UTF-16 unit, so the slices can be cut anywhere. The temporary copy is then at most 128 KiB instead of twice the value. The column count and `FirstOnLine` have to carry over from slice to slice, and the comma may be left out only after the last byte of the last slice. That is why the loop moves into a lambda, which shares this state and is told whether its slice is the last one.

Two examples show that the result is the same. In a 5.00 file, a `REG_SZ` whose `Data` is `A`, NUL, `B`, NUL gives `hex(1):41,00,00,00,42,00,00,00` today. Under the new code it is a single slice marked as last, so it gives the same eight bytes without a trailing comma. For the `Blob` value above, the file keeps its 22 and 25 bytes per line, but the pending text is converted at the first line break where it reaches 65,536 characters, so within that list it never exceeds the limit by more than one line.

Some memory use remains. A quoted text or a name is appended whole, so a very long one stays pending until its line ends. Cutting it would mean looking for the NUL groups, and a quoted text grows only by its escapes, so I leave it alone. The byte string also grows by reallocation, which can briefly hold an old and a new buffer. Measuring the tree beforehand would avoid that, but at the price of a second walk, and it is a separate question.

Errors keep their behaviour. `AppendBlock` still raises `EHiveNeedsUnicode` under the same condition, and the `HiveOutput` is a local object, so whatever was collected is discarded with it. The signature of `FormatHiveText` stays as it is, and callers still receive one `std::string`. `AppendBlock` also calls `EndLine()` after its closing blank line, because a tree of many keys without values would otherwise never reach a conversion before `Finish()`.

The tests that compare whole files in both formats should pass unchanged. Beyond those, I would pin down a 5.00 hive with a `REG_EXPAND_SZ` of 65,535, 65,536 and 65,537 bytes, where the last slice changes, and compare its byte list with one built from `Win1251ToUtf16LE` over the whole value. A second case should hold many values whose names contain characters outside Windows-1251 and total well over 64 KiB of text, and parse back to the same tree. A hive of several thousand empty keys covers the conversion at the end of a block.

@@ -89,23 +89,82 @@
          (std::memchr(Text, '\r', Size) == nullptr && std::memchr(Text, '\n', Size) == nullptr);
 }
 
-void AppendHex(std::string& Out, std::size_t LineStart, const std::string& Data) {
+// The bytes of a file, made as its text is written. The text of a 5.00 file
+// is turned into UTF-16LE a piece at a time, so that the whole of it is
+// never held beside its conversion.
+class HiveOutput {
+ public:
+  // How much text waits before it is converted.
+  static constexpr std::size_t PieceSize = std::size_t{64} << 10;
+
+  explicit HiveOutput(HiveFormat Format) : FUtf16(Format == HiveFormat::Regedit5) {
+    if (FUtf16)
+      FBytes = "\xFF\xFE";
+  }
+  // The string to append hive text to. It is the same one throughout, but
+  // a position in it holds only until the next EndLine.
+  std::string& Text() { return FUtf16 ? FPiece : FBytes; }
+  // Called after a line break only, so that no character held as a NUL and
+  // four digits (see CodePage.h) is cut in two.
+  void EndLine() {
+    if (FPiece.size() >= PieceSize)
+      Convert();
+  }
+  // Hands over the whole file; nothing is written after it.
+  std::string Finish() {
+    Convert();
+    std::string Bytes;
+    Bytes.swap(FBytes);
+    return Bytes;
+  }
+
+ private:
+  void Convert() {
+    if (FPiece.empty())
+      return;
+    FBytes += HiveTextToUtf16LE(FPiece);
+    FPiece.clear();
+  }
+
+  const bool FUtf16;
+  // Text of a 5.00 file not yet converted; empty for a REGEDIT4 file.
+  std::string FPiece;
+  std::string FBytes;
+};
+
+// Writes Data as a byte list: its own bytes or, with Widen, those of the
+// UTF-16LE text it stands for.
+void AppendHex(HiveOutput& File, std::size_t LineStart, const std::string& Data, bool Widen) {
   static const char Digits[] = "0123456789abcdef";
+  std::string& Out = File.Text();
   bool FirstOnLine = true;
-  for (std::size_t i = 0; i < Data.size(); ++i) {
-    const unsigned char B = static_cast<unsigned char>(Data[i]);
-    const std::size_t Width = i + 1 < Data.size() ? 3 : 2;
-    // Break so that no line, with its closing "\", passes column 80.
-    if (!FirstOnLine && Out.size() - LineStart + Width + 1 > 80) {
-      Out += "\\\r\n  ";
-      LineStart = Out.size() - 2;
-    }
-    Out += Digits[B >> 4];
-    Out += Digits[B & 0xF];
-    if (i + 1 < Data.size())
-      Out += ',';
-    FirstOnLine = false;
-  }
+  const auto AppendBytes = [&](const std::string& Bytes, bool Last) {
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+      const unsigned char B = static_cast<unsigned char>(Bytes[i]);
+      const bool Comma = !Last || i + 1 < Bytes.size();
+      const std::size_t Width = Comma ? 3 : 2;
+      // Break so that no line, with its closing "\", passes column 80.
+      if (!FirstOnLine && Out.size() - LineStart + Width + 1 > 80) {
+        Out += "\\\r\n";
+        File.EndLine();
+        LineStart = Out.size();
+        Out += "  ";
+      }
+      Out += Digits[B >> 4];
+      Out += Digits[B & 0xF];
+      if (Comma)
+        Out += ',';
+      FirstOnLine = false;
+    }
+  };
+  if (!Widen) {
+    AppendBytes(Data, true);
+    return;
+  }
+  // Each byte becomes one UTF-16 unit, so the data can be cut anywhere.
+  for (std::size_t Pos = 0; Pos < Data.size(); Pos += HiveOutput::PieceSize)
+    AppendBytes(Win1251ToUtf16LE(Data.substr(Pos, HiveOutput::PieceSize)),
+                Data.size() - Pos <= HiveOutput::PieceSize);
 }
 
 // The one text a REG_SZ's UTF-16LE bytes hold, when they hold just one.
@@ -124,7 +183,8 @@
 
 // Shown, a REGEDIT4 text holds the characters Windows-1251 lacks as hive
 // text, where it can show them as text.
-void AppendValue(std::string& Out, const HiveValue& V, HiveFormat Format, bool Shown) {
+void AppendValue(HiveOutput& File, const HiveValue& V, HiveFormat Format, bool Shown) {
+  std::string& Out = File.Text();
   const std::size_t LineStart = Out.size();
   if (V.Name.empty())
     Out += '@';
@@ -142,7 +202,7 @@
       char Buf[24];
       std::snprintf(Buf, sizeof Buf, "hex(%x):", V.Type);
       Out += Buf;
-      AppendHex(Out, LineStart, V.Wide);
+      AppendHex(File, LineStart, V.Wide, false);
     }
   } else if (IsPlainText(V, Format)) {
     // A plain text of a REGEDIT4 file has no line break.
@@ -164,16 +224,18 @@
       Out += Buf;
     }
     const bool Wide = Format == HiveFormat::Regedit5 && IsRegStringType(V.Type);
-    AppendHex(Out, LineStart, Wide ? Win1251ToUtf16LE(V.Data) : V.Data);
+    AppendHex(File, LineStart, V.Data, Wide);
   }
   Out += "\r\n";
+  File.EndLine();
 }
 
 // A REGEDIT4 file is Windows-1251 text, which cannot carry every
 // character a 5.00 file can; Strict refuses such a hive, naming the key and
 // value, rather than writing '?' for the character.
-void AppendBlock(std::string& Out, const HiveKey& Key, const std::string& Path, HiveFormat Format,
+void AppendBlock(HiveOutput& File, const HiveKey& Key, const std::string& Path, HiveFormat Format,
                  bool Strict) {
+  std::string& Out = File.Text();
   const bool Narrow = Strict && Format == HiveFormat::Regedit4;
   if (Narrow && HiveTextIsWide(Path))
     throw EHiveNeedsUnicode("the key " + HiveTextToAnsi(Path) +
@@ -188,19 +250,21 @@
                               HiveTextToAnsi(Path) +
                               " holds a character that Windows-1251 has no byte for, so a "
                               "REGEDIT4 file cannot hold it");
-    AppendValue(Out, V, Format, !Strict && Format == HiveFormat::Regedit4);
+    AppendValue(File, V, Format, !Strict && Format == HiveFormat::Regedit4);
   }
   Out += "\r\n";
+  File.EndLine();
 }
 
 }  // namespace
 
 std::string FormatHiveText(const HiveKey& Root, HiveFormat Format, bool Strict) {
-  std::string Out =
-      std::string(Format == HiveFormat::Regedit5 ? HiveHeader5 : HiveHeader4) + "\r\n\r\n";
+  HiveOutput File(Format);
+  File.Text() += Format == HiveFormat::Regedit5 ? HiveHeader5 : HiveHeader4;
+  File.Text() += "\r\n\r\n";
   std::string Path = HiveRootName;
   if (!Root.Values().empty())
-    AppendBlock(Out, Root, Path, Format, Strict);
+    AppendBlock(File, Root, Path, Format, Strict);
   // Depth first with a stack of its own: each entry is a key whose children
   // are being written, the next of them, and the length of the key's path.
   struct TFrame {
@@ -219,10 +283,8 @@
     Path.resize(Top.PathSize);
     Path += '\\';
     Path += Child.Name();
-    AppendBlock(Out, Child, Path, Format, Strict);
+    AppendBlock(File, Child, Path, Format, Strict);
     Stack.push_back({&Child, Child.Children().begin(), Path.size()});
   }
-  if (Format == HiveFormat::Regedit5)
-    return "\xFF\xFE" + HiveTextToUtf16LE(Out);
-  return Out;
-}
+  return File.Finish();
+}
